Several checks in the program settings tests pass even if the read or parse before them does nothing, because the expected value is already in place. The indicator is already on when the saved file is read back, the mute key keeps its default between the talk key cases, and a parsed key starts at 0. Such checks would miss a broken read. Make them depend on what the read or parse produces. Also check directly that settings missing from the file return to their defaults, and that a refused talk key stays in the file.

The weakness is the same in several places: a test calls the code under test and then compares a variable with a value which that variable already holds. If the call stops doing its work, the comparison still succeeds. The settings make this easy to overlook, because programSettings is a global that keeps its values between reads, and many of the expected results are zero or false.

The indicator's round trip is the clearest case. The test has just written a file that contains indicator=true, so programSettings.indicator is still true when Read(on) runs. EXPECT_TRUE(programSettings.indicator) therefore holds whether or not the read looks at the file. Suppose the read ignored the indicator key completely: the value would be true before the read and true after it, and the round trip would pass. With the indicator set to false just before the read, the same fault leaves false, and the check fails.

The talk key's round trip is half right. It clears programSettings before Read(set), so the key can only come from the file, as its comment says. Clearing the whole struct also clears talkHotkeyChanged, however, and the test goes on to expect that flag to be false. That expectation is met before the read begins. The flag has to start as true if the check is to say anything about the read.

The loop over the stored talk keys sets only talkHotkey to 0x1234 before each read. It then expects muteHotkey to be DEFAULT_MUTE_HOTKEY, but the round trip before the loop has already checked for that same default, and nothing changes the mute key in between. For talkHotkey=0 the talk key really has to move from 0x1234 to 0, whereas the mute key is 0x74D on both sides of the read. If both keys start at 0x1234, both comparisons depend on the read.

The parse loop has a smaller version of the same problem. It declares key as 0 before calling ParseHotkey, and "0" is a valid text whose value is 0. If ParseHotkey returned true for "0" without storing anything, key would still equal the expected value. With a start value of 0x1234, which is 4660 in decimal, that fault gives 4660 instead of 0 and the comparison fails. The rows that fail to parse are unaffected, because only their return value is checked.

The test for keys without Ctrl or Alt has the right idea already. It fills every field with a value that no case expects, and its comment claims that a field left alone shows up as a failure. That claim is too strong, because the direct comparisons cover only muteHotkey and its flag. The other fields are covered only through the later write. If the read cleared indicatorChanged but left indicator on, the write would have nothing to save, the file would stay the same, and the test would pass.

I want one source for the start values instead of a separate assignment in each test. StaleSettings builds a ProgramSettings with both keys at STALE_KEY and all the changed flags set. It takes one argument for notify and indicator, because a bool has no third value that would be wrong for every expectation. The caller passes the opposite of what it expects: false before a read that should turn the indicator on, and true before a read that should turn it off.

The helper assigns the fields by name. The present initializer lists eight values by position, and its own comment warns that they depend on the order of the struct's fields. Several neighbouring fields are bools, so a swapped order would compile without complaint and quietly set the wrong one. Naming the fields removes that dependency, and the warning can go with it.

I considered having Read in the fixture set the start values itself, so that no test could forget. This does not work well for the indicator, because Read does not know which result its caller expects. A fixed start value of true would bring back the present problem in the round trip, where true is the expected result. The choice has to stay with the caller, at the point where the expectation is also written.

SetUp is a different matter, because it runs before anything has been read. It currently resets the global to zeros, which are exactly what a first read of a file without a talk key should produce. I make it start from StaleSettings(true) instead, so a test that expects no key, or a write that saves nothing, has to get that from its first read. The comment above SetUp explains why a reset is needed at all, and that reason still holds.

With better start values, a few more expectations become worthwhile. In the test for keys without Ctrl or Alt, no case stores notify, indicator or talkHotkey. I therefore expect the first two to be off and the talk key to be 0 after each read. This follows from the program's rule that a missing key gives its default, together with the rule that notify and indicator are written as "true" while on and not at all while off. I also check the indicator's and the talk key's changed flags there.

The file from which the indicator has been removed should also be read back. At present the test only confirms that the text no longer contains the word and still begins with the section and its lock count. Reading that file with the indicator on and expecting it to be off completes the round trip in the other direction. A write straight after the read should then leave the bytes equal to off, because nothing has been switched since.

The talk key loop gets the same treatment as the mute key cases. I keep the file text in a local variable, write the settings after the read, and compare the bytes. For talkHotkey=0 the value in memory and in the file agree, so the file comparison cannot show whether the talk key's flag survived the read, and I check that flag directly. For a refused key the two differ: memory holds 0 while the file still holds the refused number. The captured output is compared before the write, so the expected message still concerns the read alone.

These tests are the only thing that changes, and the program's behaviour stays as it is. Each existing expectation remains in place with the same expected value, so the only new demand is that the read or parse actually delivers it. I leave one point out: I do not compare notifyChanged directly, because the neighbouring checks do not establish what a read does with it. Whether it deserves its own expectation probably belongs with the tests of the balloon setting.

@@ -20,6 +20,25 @@
 // where char is signed, a higher one would be sign-extended and set every modifier bit.
 WORD Key(BYTE modifiers, char key) {
     return static_cast<WORD>(modifiers << 8 | key);
+}
+
+// A key that no case in this file expects from a parse or a read.
+const WORD STALE_KEY = 0x1234;
+
+// Start values for a read under test: both keys stale and every changed flag set. A bool has no
+// value that is wrong for every case, so the caller passes the opposite of what it expects of
+// notify and indicator. A check after the read then cannot pass on what was there before it.
+ProgramSettings StaleSettings(bool on) {
+    ProgramSettings stale = {};
+    stale.muteHotkey = STALE_KEY;
+    stale.muteHotkeyChanged = true;
+    stale.notify = on;
+    stale.notifyChanged = true;
+    stale.indicator = on;
+    stale.indicatorChanged = true;
+    stale.talkHotkey = STALE_KEY;
+    stale.talkHotkeyChanged = true;
+    return stale;
 }
 
 TEST(ProgramSettings, AKeyNeedsCtrlOrAltAndIsWrittenAsANumber) {
@@ -54,7 +73,9 @@
                  {L"65535", true, 65535}, {L"65536", false, 0}, {L"12a", false, 0},
                  {L"-1", false, 0},       {L" 77", false, 0}};
     for (const Parsed& t : texts) {
-        WORD key = 0;
+        // Not 0, which is the value that the text "0" has to give: a parse that succeeds without
+        // storing the key must not pass.
+        WORD key = STALE_KEY;
         EXPECT_EQ(ParseHotkey(t.text, &key), t.read) << Ansi(t.text);
         // On failure only the return value is checked, so the 0 in the failing rows says nothing
         // about what ParseHotkey leaves in key.
@@ -109,10 +130,9 @@
         const std::string content =
             "[default]\r\nconfiguredLocks=0\r\n" + (c.stored.empty() ? "" : c.stored + "\r\n");
         ASSERT_TRUE(WriteFileBytes(path, content));
-        // Starts from values that no case expects, with the flags set, so a field the read leaves
-        // alone shows up as a failure. The values go by position and depend on the order of the
-        // struct's fields.
-        programSettings = {0x1234, true, true, true, true, true, 0x1234, true};
+        // Stale before each case, with notify and indicator on, so that none of the values checked
+        // below is there before the read.
+        programSettings = StaleSettings(true);
         // Made anew for each case and before the read, so that the text compared below belongs to
         // this case alone.
         CapturedOutput output;
@@ -120,6 +140,13 @@
         EXPECT_EQ(programSettings.muteHotkey, c.read) << c.stored;
         EXPECT_EQ(output.Text(), c.said) << c.stored;
         EXPECT_FALSE(programSettings.muteHotkeyChanged) << c.stored;
+        // No case stores the other settings, so each goes to its default: off, or no key. The write
+        // below would not show a value that stayed while its flag was cleared.
+        EXPECT_FALSE(programSettings.notify) << c.stored;
+        EXPECT_FALSE(programSettings.indicator) << c.stored;
+        EXPECT_FALSE(programSettings.indicatorChanged) << c.stored;
+        EXPECT_EQ(programSettings.talkHotkey, 0) << c.stored;
+        EXPECT_FALSE(programSettings.talkHotkeyChanged) << c.stored;
         // Not changed by the user: the file keeps what it held.
         WriteProgramSettings(Wide(path).c_str());
         // Compared byte for byte, so even a refused muteHotkey=77 stays in the file, although the
@@ -140,7 +167,9 @@
         GetTempPathA(sizeof temp, temp);
         path_ = std::string(temp) + "kestrune-settings-" + std::to_string(GetCurrentProcessId()) +
                 ".ini";
-        programSettings = {};
+        // Stale and not zeroed: a key of 0 and a cleared flag are results that a test expects from
+        // its first read, so neither may be there before it.
+        programSettings = StaleSettings(true);
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test goes
@@ -192,8 +221,14 @@
     // Position 0 pins the place as well: the new line follows configuredLocks inside [default], at
     // the very start of the file.
     EXPECT_EQ(on.find("[default]\r\nconfiguredLocks=0\r\nindicator=true\r\n"), 0u) << on;
+    // The indicator is still on from before the write. It is turned off here, so that only the
+    // file can turn it on again.
+    programSettings = StaleSettings(false);
     Read(on);
     EXPECT_TRUE(programSettings.indicator);
+    EXPECT_FALSE(programSettings.indicatorChanged);
+    EXPECT_EQ(programSettings.muteHotkey, DEFAULT_MUTE_HOTKEY);
+    EXPECT_EQ(programSettings.talkHotkey, 0);
 
     // Switched off: the key goes.
     programSettings.indicator = false;
@@ -204,6 +239,13 @@
     std::string off = ReadFileBytes(path_);
     EXPECT_EQ(off.find("indicator"), std::string::npos) << off;
     EXPECT_EQ(off.find("[default]\r\nconfiguredLocks=0\r\n"), 0u) << off;
+    // Read back with the indicator on, so that the missing key has to turn it off.
+    programSettings = StaleSettings(true);
+    Read(off);
+    EXPECT_FALSE(programSettings.indicator);
+    EXPECT_FALSE(programSettings.indicatorChanged);
+    Write();
+    EXPECT_EQ(ReadFileBytes(path_), off) << "not switched since the read: nothing written";
 }
 
 TEST_F(ProgramSettingsFile, TheTalkKeyIsOffUntilSetThenWrittenAndReadBackAndNeedsCtrlOrAlt) {
@@ -223,12 +265,14 @@
               0u)
         << set;
     EXPECT_EQ(set.find("muteHotkey"), std::string::npos) << "the mute key was not changed";
-    // Clears the key set above, so the value checked next can only come from the file.
-    programSettings = {};
+    // Replaces the key set above, so the value checked next can only come from the file. The flags
+    // start set, because a cleared one would pass the checks below without the read.
+    programSettings = StaleSettings(true);
     Read(set);
     EXPECT_EQ(programSettings.talkHotkey, ctrlAltT);
     EXPECT_EQ(programSettings.muteHotkey, DEFAULT_MUTE_HOTKEY);
     EXPECT_FALSE(programSettings.talkHotkeyChanged);
+    EXPECT_FALSE(programSettings.muteHotkeyChanged);
 
     // Unlike the mute key, the talk key falls back to 0, no key, so the message differs too. 340
     // is 0x154, Shift+T, and is refused with a line; 596 is 0x254, Ctrl+T, and is kept; the text T
@@ -247,13 +291,20 @@
         {"talkHotkey=0", 0, ""},
     };
     for (const Case& c : cases) {
-        // A nonzero start value, so the cases that expect 0 prove that the read resets the key.
-        programSettings.talkHotkey = 0x1234;
+        const std::string content = "[default]\r\nconfiguredLocks=0\r\n" + c.stored + "\r\n";
+        // Stale before each case, so the cases that expect 0 prove that the read resets the key.
+        // The mute key would otherwise still hold the default from the read before.
+        programSettings = StaleSettings(true);
         CapturedOutput output;
-        Read("[default]\r\nconfiguredLocks=0\r\n" + c.stored + "\r\n");
+        Read(content);
         EXPECT_EQ(programSettings.talkHotkey, c.read) << c.stored;
         EXPECT_EQ(programSettings.muteHotkey, DEFAULT_MUTE_HOTKEY) << c.stored;
         EXPECT_EQ(output.Text(), c.said) << c.stored;
+        EXPECT_FALSE(programSettings.talkHotkeyChanged) << c.stored;
+        // Not changed by the user: even a refused key stays in the file, although no key is in use
+        // in memory.
+        Write();
+        EXPECT_EQ(ReadFileBytes(path_), content) << c.stored;
     }
 }
 
